While the promotion screen loads, reaching the current context's texts copies the text block of each context before it, and reaching the current context's picture decodes each earlier context's PNG. These results are thrown away at once. Let the loader pass over the entries of earlier contexts without copying or decoding them, so that a high context number costs no extra heap or decoding. A full heap should also no longer leave the reader in the middle of a block it meant to pass. The texts, pictures and handling of cut-off data stay as they are; undecodable pictures of earlier contexts are simply no longer noticed or logged.

Two loading steps have to reach one entry in a row of entries that belong to different contexts. loadTexts wants the text block numbered contextIndex, and step 5 of loadStep wants the context picture with that number. Both get there by calling the ordinary reader once per earlier entry and ignoring what it returns. So loadTexts runs readBlock in a loop for the blocks it does not want, and step 5 runs readImage in a loop for the pictures it does not want.

That is more work than moving a position needs. readBlock allocates a ByteArray of the block's length and copies it byte by byte through get and set. readImage hands the bytes to Image::createImage, which decodes a PNG and allocates its pixels. All of this becomes garbage immediately, and the amount grows with contextIndex. Since the loading steps run one per frame behind a progress bar, the context with the highest number gets the slowest steps for no benefit.

There is also a correctness side to it. When ByteArray::create gives null, readBlock returns before it moves readPos past the block, and it does not set readFailed. The loop in loadTexts looks only at readFailed, so it carries on with the position just after the length word, inside the block that it meant to pass. From then on, text bytes are taken for lengths.

An example makes this concrete. Suppose contextIndex is 2 and section 1 starts with blocks of 300, 200 and 250 bytes. Today the loop allocates 300 and then 200 bytes, copies 500 bytes in total, and moves readPos from 0 to 302 and then to 504, where the wanted block's length stands. If the first allocation fails, readPos is left at 2 instead, and the second pass reads the first block's own leading u16 as if it were the next block's length. With the new code readPos goes to 302 and 504 with no allocation on the way, so a full heap cannot derail it there.

What is missing is an operation that reads the length, checks that the block fits, and moves on. That check already exists in several copies: readBlock, readImage, readString and the start of loadFont each read a u16, take the position, and compare the length with what remains. loadTexts does the same once more for the m text bytes inside its block. I prefer to write the operation once as passBlock and let these readers use it, because a separate skipping routine would add yet another copy of a bounds check that has to agree with the others.

passBlock returns the length and gives the first byte's position through a reference. It returns -1 when the data ends too early, and readFailed is set in that case, as the readers do now. A length of 0 is legal and must stay distinct from failure, which is why the answer is not a plain bool with a zero length. On top of it, skipBlocks passes a given number of blocks and says whether reading can go on. Both are file-local functions beside setImage, so the class declaration does not change and nothing outside needs to know about them.

I considered two other ways. A flag on readBlock and readImage that suppresses the result would change signatures declared in the header and would make each reader do two jobs. Fetching just the wanted block from the stream would save even the memory of the whole section, but it needs a second reading path with its own handling of short reads. Passing blocks inside the section already in memory removes the copies and the decoding with far less new code.

I do keep the copy of the current context's text block, even though loadTexts could work on the section directly. The copy is what limits the later reads: readU16 compares the position with data->count(), so a damaged count of text ends stops at the end of this block. If it read the section in place, such a count would run on into the next context's block and pick up its bytes as end offsets.

Step 5 needs care with an already failed read. The featured picture comes first, and if it is cut off, readFailed is set before any context picture is reached. With contextIndex 0 there is nothing to pass, so a loop that reports only its own failures would answer true. skipBlocks therefore returns the negation of readFailed after its loop. contextImage is then assigned in exactly the cases in which it is assigned now.

For step 5 with numbers, take a featured picture of 1000 bytes, context pictures of 400, 500 and 450 bytes, and contextIndex 2. After the featured picture readPos is 1002. The present code decodes the 400-byte and 500-byte pictures and arrives at 1906. The new code arrives at 1906 without decoding either, then decodes the 450-byte one. If the section ends at byte 1700, the second picture's 500 bytes do not fit in the 294 that remain after 1406; both versions set readFailed there and leave contextImage alone.

The readers' own results should not move. readBlock still gives null for a block that does not fit, and readString still gives an empty text for length 0. readImage gives null both for a cut-off picture and for an empty block, and only the former sets readFailed, so the pictures after an empty block are still read. The set-up code calls readString and readStrings on the header section, so these distinctions matter beyond the loading steps. One small difference is deliberate: readBlock now leaves readPos past the block even if its allocation fails.

In loadFont the picture's length and position come from passBlock, which also moves readPos past the picture. The later assignment of readPos before the glyph table then has no purpose and goes away. If the picture is cut off, readFailed is set, the two u16 reads that follow give 0, and no glyph table is made, as today. A picture that fits but cannot be decoded still leaves the position at the table, since decoding does not touch readPos.

A visible side effect is limited to the log. An earlier context's picture that cannot be decoded is no longer handed to the decoder, so whatever the decoder would log about it disappears. I think that is right, because the screen never shows that picture. The comment above loadTexts currently speaks only of the blocks after the current one, so it should say what happens to those before it as well.

A test should build a promotion file with three contexts, open it on the last one, and check its texts and contextImage. Making an earlier context's picture garbage bytes with a correct length should leave contextImage intact and produce no decoder log line. Further cases worth pinning are an empty block among the earlier pictures, a section cut inside an earlier entry, and a cut featured picture with context 0, where contextImage must stay unset. If the test heap can be limited, a large earlier text block that would not fit should no longer disturb the current context's texts.

@@ -74,6 +74,31 @@
 Image* imageAt(ObjectArray* images, int32_t i)
 {
     return images ? static_cast<Image*>(images->get(i)) : nullptr;
+}
+
+// Moves the read position past the block it stands at (a u16 length, then that many bytes)
+// without copying or decoding anything. Gives the block's length, with `start` at its first
+// byte, or -1 with readFailed set when the data ends before the block does.
+int32_t passBlock(ByteArray* data, int32_t& start)
+{
+    int32_t length = Bazaro::readU16(data);
+    start = Bazaro::readPos;
+    if (Bazaro::readFailed || length > data->count() - start) {
+        Bazaro::readFailed = true;
+        return -1;
+    }
+    Bazaro::readPos = start + length;
+    return length;
+}
+
+// Passes `count` blocks whose contents are not wanted. False when nothing more can be read,
+// also when an earlier read had failed already.
+bool skipBlocks(ByteArray* data, int32_t count)
+{
+    int32_t start = 0;
+    for (int32_t k = 0; k < count && !Bazaro::readFailed; ++k)
+        passBlock(data, start);
+    return !Bazaro::readFailed;
 }
 
 void setImage(ObjectArray* images, int32_t i, Image* image)
@@ -185,31 +210,22 @@
 
 ByteArray* Bazaro::readBlock(ByteArray* data)
 {
-    int32_t length = readU16(data);
-    int32_t pos = readPos;
-    if (readFailed || length > data->count() - pos) {
-        readFailed = true;
-        return nullptr;
-    }
-    ByteArray* block = ByteArray::create(length);
+    int32_t pos = 0;
+    int32_t length = passBlock(data, pos);
+    ByteArray* block = length < 0 ? nullptr : ByteArray::create(length);
     if (!block)
         return nullptr;
     for (int32_t k = 0; k < length; ++k)
         block->set(k, data->get(pos + k));
-    readPos = pos + length;
     return block;
 }
 
 Image* Bazaro::readImage(ByteArray* data)
 {
-    int32_t length = readU16(data);
-    int32_t pos = readPos;
-    if (readFailed || length > data->count() - pos) {
-        readFailed = true;
-        return nullptr;
-    }
-    readPos = pos + length;
-    if (length == 0)
+    int32_t pos = 0;
+    int32_t length = passBlock(data, pos);
+    // Cut off (-1), or an empty block, which holds no picture.
+    if (length <= 0)
         return nullptr;
     Image* image = Image::createImage(data, pos, length);
     if (tolv::exceptionPending()) {
@@ -221,16 +237,13 @@
 
 String* Bazaro::readString(ByteArray* data)
 {
-    int32_t length = readU16(data);
-    int32_t pos = readPos;
-    if (readFailed || length > data->count() - pos) {
-        readFailed = true;
-        return nullptr;
-    }
+    int32_t pos = 0;
+    int32_t length = passBlock(data, pos);
+    if (length < 0)
+        return nullptr;
     std::u16string text;
     for (int32_t k = 0; k < length; ++k)
         text.push_back(static_cast<char16_t>(data->get(pos + k) & 0xFF));
-    readPos = pos + length;
     return promo::stringOf(text);
 }
 
@@ -278,9 +291,10 @@
 
 namespace {
 
-// Section 1: the texts of the current context. The blocks after it are not read. Without a
-// readable block there are no texts; a text whose end lies before its start or past the block's
-// text bytes is missing, and the others are read.
+// Section 1: the texts of the current context. The blocks before it are passed without being
+// copied, and the blocks after it are not read. Without a readable block there are no texts; a
+// text whose end lies before its start or past the block's text bytes is missing, and the
+// others are read.
 void loadTexts()
 {
     Bazaro::texts = ObjectArray::create(String::kClassId, 0);
@@ -288,17 +302,17 @@
     ByteArray* section = Bazaro::getSection(1);
     if (!section)
         return;
-    for (int32_t c = 0; c < Bazaro::contextIndex && !Bazaro::readFailed; ++c)
-        Bazaro::readBlock(section);
+    if (!skipBlocks(section, Bazaro::contextIndex))
+        return;
+    // A copy of its own, so that no read below runs on into the next context's block.
     ByteArray* block = Bazaro::readBlock(section);
-    if (Bazaro::readFailed || !block)
+    if (!block)
         return;
     Bazaro::readPos = 0;
-    int32_t m = Bazaro::readU16(block);
-    int32_t blobStart = Bazaro::readPos;
-    if (Bazaro::readFailed || m > block->count() - blobStart)
-        return;
-    Bazaro::readPos = blobStart + m;
+    int32_t blobStart = 0;
+    int32_t m = passBlock(block, blobStart);
+    if (m < 0)
+        return;
     Bazaro::readU16(block);
     int32_t count = Bazaro::readU16(block);
     // Without a text there is no slot for the last text's end.
@@ -346,11 +360,9 @@
     ObjectArray* fonts = ObjectArray::create(Image::kClassId, 3);
     Bazaro::fontImages = fonts;
     ByteArray* section = Bazaro::getSection(2);
-    int32_t length = Bazaro::readU16(section);
-    int32_t pngAt = Bazaro::readPos;
-    if (!Bazaro::readFailed && length > section->count() - pngAt)
-        Bazaro::readFailed = true;
-    if (!Bazaro::readFailed && fonts) {
+    int32_t pngAt = 0;
+    int32_t length = passBlock(section, pngAt);
+    if (length >= 0 && fonts) {
         Image* plain = Image::createImage(section, pngAt, length);
         if (tolv::exceptionPending())
             tolv::clearPendingException();
@@ -363,7 +375,7 @@
         fonts->set(2, Bazaro::recolourPng(copy, pngAt, length, 1, kFontRed));
     }
 
-    Bazaro::readPos = pngAt + length;
+    // The read position is past the picture already, whether or not it could be decoded.
     int32_t tableBytes = Bazaro::readU16(section);
     int32_t highest = Bazaro::readU16(section);
     int32_t record = Bazaro::wideGlyphs == 2 ? 6 : 4;
@@ -447,9 +459,8 @@
         if (!section)
             return;
         setImage(entryImages, featuredEntry, readImage(section));
-        for (int32_t c = 0; c < contextIndex && !readFailed; ++c)
-            readImage(section);
-        if (!readFailed)
+        // Only the current context's picture is shown: the ones before it are not decoded.
+        if (skipBlocks(section, contextIndex))
             contextImage = readImage(section);
         return;
     }
